When LZSS decoding or encoding fails, the caller gets only -1 or an empty optional. Nothing says whether the stream ended too early, where it ended, or by how much an input missed the required saving. That makes a damaged container or picture slow to diagnose.

Please add an optional trace on stderr, switched on by setting the environment variable ZRE_TRACE_LZSS to anything except an empty value or 0. It should report how each decode and encode call ended, with the byte counts that explain it. Without the variable, nothing is printed. Return values and output bytes stay as they are.

The coder has several ways to fail, and its forms that return an optional report them all in the same way. The pointer form of lzssDecode returns 1 for a request of 0 bytes and -1 for a short stream. The allocating form gives nullopt for both. lzssEncode returns nullopt in three places: for an input under 9 bytes, when a full group would reach limit, and when the last partial group would. In none of these cases does a caller learn any numbers.

The callers cannot fill the gap. The GLPK code turns any nonzero decode result into its own -1, and the picture code likewise only checks whether the result is nonzero. By then the useful facts, namely how much of the stream was read and how much output was produced, are gone. They exist only in local variables of the coder, so the coder is the right place to report them.

The signatures have to stay, because the tools, fuzzers and tests call them as they are. That rules out an extra out-parameter or a richer result type, and new return codes would break the documented meaning of 0, 1 and -1. A text line on stderr gives the information to the person debugging without touching any of those contracts.

The line must not appear by default. The fuzz targets call these functions with arbitrary streams, and a refused encode is an ordinary result for data that does not compress. So I gate everything on an environment variable, ZRE_TRACE_LZSS. An unset variable, an empty value and exactly "0" all mean off, and any other value means on. I choose stderr rather than stdout so that a tool that writes data to stdout is not disturbed.

traceEnabled looks the variable up once, in a function-local static that is initialised by a lambda. Later calls only read a bool, so the cost with tracing off is one check per call to the coder, plus the encoder's counting of items. The consequence is that changing the variable after the first LZSS call in a process has no effect. That is acceptable for a debugging switch, and the comment says so.

For the decoder, I want the message to name what was due when the stream ran out. One option is to set a reason string at every exit from the loop, but that spreads diagnostics through the hottest code here. The flags variable already holds the answer when the loop ends, so missingItem can work it out afterwards. If bit 8 is clear, a flag byte was due. Otherwise bit 0 separates a literal from a reference.

This depends on the loop testing those same two bits after its shift and leaving flags alone when it breaks off. I need to confirm that against the loop body, because a mismatch would give a wrong message, although never a wrong result. For a reference I also look at the unread count. If exactly one byte is left, the stream was cut inside the reference, and the message says that its second byte is what is missing.

Take the stream FF 41 42 with 8 output bytes requested. The flag byte announces eight literals, but only two follow. Today the caller gets -1, with 41 42 and six zero bytes in out, and nothing else. With tracing on, the same result comes with "lzss decode: stream ends before a literal; read 3 of 3 stream bytes, decoded 2 of 8 output bytes". The stream 00 EE with the same request stops inside a reference. It reports that the second byte of a reference is missing, with 1 of 2 stream bytes read and 0 of 8 output bytes decoded.

A successful decode deserves a line as well. A stream that fills the output but leaves bytes unread often means that the requested length was too small, and the return value 0 hides this completely. traceDecode therefore prints the output size, the bytes read and the number left over. I do not treat leftover bytes as an error, because a caller may legitimately pass more than the stream needs.

The call to traceDecode sits just before the check that zero-fills the tail and returns -1, so one call covers both endings. The request for 0 bytes returns earlier, so it gets its own line with the number of stream bytes left unread. This matters most for the allocating form, whose nullopt otherwise looks the same as a truncated stream.

On the encoder side, the question is how far it got before giving up and what the data looked like. I count literals, references and the source bytes that the references stand for in a small EncodeTally. The counters are updated in the two branches that write an item. The sum of literals and matched bytes is the amount of input covered so far, so no separate position has to be kept. These are a few additions per item, which should be negligible next to the match search.

Both limit checks compare out.size() + groupLength with limit, so I compute that sum once as packed and use it for the test and for the trace. The comparison stays >=, and the same inputs are refused. Consider nine different nonzero bytes. limit is 1, and if all the items are literals, the first full group holds 9 bytes, so the encoder refuses as it does today. The trace then reads "refused after 8 of 9 input bytes, 9 output bytes (must stay below 1); 8 literals, 0 references for 0 bytes". An input under 9 bytes never reaches this point, so its message simply says that it is too short to save 9 bytes.

Each message is a single fprintf call. That keeps the lines from different threads reasonably intact without adding a lock. The counts are all size_t, so %zu fits them throughout. The only new headers are cstdio and cstdlib, and strcmp comes from cstring, which is already included.

The tests should first pin that results do not depend on the switch: the same streams and inputs must give equal return values and bytes with the variable set and unset. For the text itself, a check should start a separate process with the variable set, because the lookup happens once. Good cases are a stream that ends before a flag byte, one that ends before a literal, one cut inside a reference, one with trailing bytes, and a refused encode. A run without the variable should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "data/lzss.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,10 +16,68 @@
 constexpr int kNil = kRingSize;          // "no node" in the search trees
 constexpr int kStart = kRingSize - kMaxMatch;  // 4078, the first coding position
 
+// Tracing, for finding out why a stream or an input was refused. It is off unless the
+// environment variable ZRE_TRACE_LZSS is set to something other than "" or "0", which is
+// looked up once per process. Each decode or encode then writes one line to stderr; the
+// results are the same either way.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZRE_TRACE_LZSS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What a decode that ran out of stream was about to read. flags is the decoder's state at
+// that moment: with bit 8 clear a flag byte was due, otherwise bit 0 tells the kind of item.
+const char* missingItem(unsigned flags, size_t unread) {
+    if ((flags & 0x100) == 0) return "a flag byte";
+    if (flags & 1) return "a literal";
+    return unread == 1 ? "the second byte of a reference" : "a reference";
+}
+
+// Reports how a decode ended; flags, in and produced are as the decoding loop left them.
+void traceDecode(unsigned flags, size_t in, size_t srcLength, size_t produced, size_t outLength) {
+    if (!traceEnabled()) return;
+    if (produced < outLength) {
+        std::fprintf(stderr,
+                     "lzss decode: stream ends before %s; read %zu of %zu stream bytes, "
+                     "decoded %zu of %zu output bytes\n",
+                     missingItem(flags, srcLength - in), in, srcLength, produced, outLength);
+    } else {
+        std::fprintf(stderr,
+                     "lzss decode: complete, %zu output bytes; read %zu of %zu stream bytes, "
+                     "%zu left over\n",
+                     produced, in, srcLength, srcLength - in);
+    }
+}
+
+// The items the encoder has written so far, counted for the trace.
+struct EncodeTally {
+    size_t literals = 0;
+    size_t references = 0;
+    size_t matched = 0;  // source bytes the references stand for
+};
+
+// Reports how an encode ended; packed is the output size that was held against limit.
+void traceEncode(bool accepted, size_t n, const EncodeTally& tally, size_t packed, size_t limit) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "lzss encode: %s after %zu of %zu input bytes, %zu output bytes "
+                 "(must stay below %zu); %zu literals, %zu references for %zu bytes\n",
+                 accepted ? "complete" : "refused", tally.literals + tally.matched, n, packed,
+                 limit, tally.literals, tally.references, tally.matched);
+}
+
 } // namespace
 
 int lzssDecode(const uint8_t* src, size_t srcLength, uint8_t* out, size_t outLength) {
-    if (outLength == 0) return 1;
+    if (outLength == 0) {
+        if (traceEnabled())
+            std::fprintf(stderr, "lzss decode: 0 output bytes requested, %zu stream bytes not read\n",
+                         srcLength);
+        return 1;
+    }
     uint8_t ring[kRingSize] = {};
     unsigned r = kStart;
     size_t in = 0;
@@ -51,6 +111,7 @@
             }
         }
     }
+    traceDecode(flags, in, srcLength, produced, outLength);
     if (produced < outLength) {
         std::memset(out + produced, 0, outLength - produced);
         return -1;
@@ -168,7 +229,12 @@
 
 std::optional<std::vector<uint8_t>> lzssEncode(const uint8_t* src, size_t n) {
     // Success needs at least 9 bytes of gain; the output may never reach n - 8 bytes.
-    if (n < 9) return std::nullopt;
+    if (n < 9) {
+        if (traceEnabled())
+            std::fprintf(stderr, "lzss encode: refused, %zu input bytes are too few to save 9\n", n);
+        return std::nullopt;
+    }
+    EncodeTally tally;
     const size_t limit = n - 8;
 
     auto enc = std::make_unique<Encoder>();
@@ -195,14 +261,21 @@
             enc->matchLength = 1;
             group[0] |= mask;
             group[groupLength++] = text[r];
+            ++tally.literals;
         } else {
             group[groupLength++] = static_cast<uint8_t>(enc->matchPosition);
             group[groupLength++] = static_cast<uint8_t>(((enc->matchPosition >> 4) & 0xF0) |
                                                         (enc->matchLength - (kThreshold + 1)));
+            ++tally.references;
+            tally.matched += static_cast<size_t>(enc->matchLength);
         }
         mask = static_cast<uint8_t>(mask << 1);
         if (mask == 0) {
-            if (out.size() + groupLength >= limit) return std::nullopt;
+            const size_t packed = out.size() + groupLength;
+            if (packed >= limit) {
+                traceEncode(false, n, tally, packed, limit);
+                return std::nullopt;
+            }
             out.insert(out.end(), group, group + groupLength);
             group[0] = 0;
             groupLength = 1;
@@ -230,9 +303,14 @@
     } while (len > 0);
 
     if (groupLength > 1) {
-        if (out.size() + groupLength >= limit) return std::nullopt;
+        const size_t packed = out.size() + groupLength;
+        if (packed >= limit) {
+            traceEncode(false, n, tally, packed, limit);
+            return std::nullopt;
+        }
         out.insert(out.end(), group, group + groupLength);
     }
+    traceEncode(true, n, tally, out.size(), limit);
     return out;
 }
 
